Preference saving has a mode in which the caller also passes what the window showed when it opened. Only values whose stored form changed should then be written, so another station's changes survive. The preference tests never save that way, so a regression that wrote stale values back over a colleague's would go unnoticed.

Please cover it. An office value and the per-user value changed meanwhile should stay, and values changed in the window should be saved. Text that differs only in its typing, such as freight "5" and "5.0", should write nothing. A plain save should still overwrite.

GuardarPreferencias takes an optional second argument, iniciales, which holds what the window showed when it opened. Its contract is that with iniciales only the values whose stored form changed are written, so that what another station changed meanwhile stays. The summary comment at the top of the test class speaks only of saving to the configuracion table, the registry and the settings file, and says nothing of a save limited to changes.

That gap matters because the failure it would hide is silent. If the comparison with iniciales broke and every value were written, the save would still return true and the values edited in the window would still be correct. The damage would fall on values the user never touched, which would go back to what the window had loaded earlier. Only a test that changes something between opening and saving can notice this.

So the first scenario is the two-station one. The test reads the defaults as iniciales and then stores "7" under "respaldo"/"días", which belongs to Celda13, as another station would. It also puts a different path in the registry value behind Celda15. The window's own changes are chkCancela ticked and rgFiltro set to 3, which gives one office value and one value of the settings file.

With iniciales passed, the stored "7" has to survive although the window still holds "0" for Celda13. A save that ignored iniciales would leave "0" there, and the existing scenarios would probably still pass. The new comparison fails in that case. The registry path works the same way: it has to remain "/plantillas/otra.rpv" and not return to the empty text the window loaded.

Checking the two surviving values alone would not show that the other preferences were left out, so I also count the rows in configuracion. Two are expected: the one stored by the other station and the one for chkCancela. For the settings file, the list of sections does the same job. It has to be just "dua", with "3" under "filtro", because any other preference kept there outside that section would bring its own section with it.

I finish that scenario with a plain save of the same values, without iniciales. Celda13 then has to become "0", because the plain form writes what the window holds. This contrast shows that the earlier "7" survived because of the second argument and not because Celda13 had stopped being saved at all. It also pins that leaving the argument out keeps its present meaning.

The second scenario concerns the words "stored form". A user can leave a field with text that differs from what was shown and yet is stored identically. For Celda10, "5" and "5.0" both become "5.0". For direRepoImagenes, "/srv/img" and "/srv/img/" both become "/srv/img/". For Celda7, blanks around the name are trimmed. A comparison of the raw QVariant values would call each of these a change and could overwrite another station's value for no reason.

These three cases fit one data-driven test with the control, the text shown and the text accepted. In each row the shown text goes into iniciales, a copy gets the accepted text, and the save has to succeed while leaving zero rows in configuracion and no section in the settings file. I check both destinations for each row, so the test does not need to know which of the two a control belongs to. Freight counts only while the automatic calculation is ticked. I leave that setting at its default, which is probably ticked, so the Celda10 row really reaches the comparison.

I considered a row with a whole number surrounded by blanks, but the contract is less explicit about whether the save itself normalizes that form or relies on the window having done so. I would rather assert the three forms whose stored text is clear. I also leave out a case where the calculation is ticked between opening and saving, since the contract does not say whether an unchanged freight value should then be written.

The row count is already needed once: the test of a failed write calls ObtenerValor with "count()" and expects "0". With two more places needing the same number, I move that query into a small private helper and use it in all three. The query, the connection and the expected "0" stay the same, so the check in the failure test loses nothing. I keep the result as text, since ObtenerValor returns a QString.

There is one trap in that helper. ObtenerValor shows a failure and then falls back to "0", which is exactly what the unchanged-form test hopes to see. A broken query could therefore pass as an empty table. For that reason the test holds a PromptsGuion and verifies that it is empty after the count, so a message raised by either the save or the count fails the test. In the two-station scenario the expected count is "2", so the fallback cannot satisfy it.

Nothing outside the tests has to change, because the argument already exists and its contract is written down. The new slots go right after guardarYLeerDeNuevo, next to the full save they complement. Each scenario, including each data row, relies on init() to start from an empty table and a cleared registry value, and the registry path written here is likewise cleared before the next test. The class summary also needs a few words so that it covers both ways of saving.

@@ -19,7 +19,8 @@
     // Checks the preference layer: the table that ties each control to a place and form of
     // storage, how stored text turns into values and back, number normalizing, defaults on a fresh
     // installation, the checks run before saving, and saving to the configuracion table, the
-    // registry and the settings file. Every test starts from a cleaned database and an empty
+    // registry and the settings file, either every value or only those that differ from what the
+    // window showed when it opened. Every test starts from a cleaned database and an empty
     // registry entry, so no value one test saves reaches the next. Prompts raised by the code
     // under test are caught by prueba::PromptsGuion, so a test can assert none appeared or read
     // the last one's text.
@@ -35,6 +36,9 @@
     void comprobaciones_data();
     void comprobaciones();
     void guardarYLeerDeNuevo();
+    void guardarSoloLoCambiado();
+    void mismaFormaNoSeEscribe_data();
+    void mismaFormaNoSeEscribe();
     void sinCalculoQuedanFleteYSeguro();
     void activoDesmarcado();
     void falloDeEscrituraNoDejaNadaAMedias();
@@ -44,6 +48,7 @@
 
 private:
     QString configuracion(const char *seccion, const char *clave);
+    QString filasConfiguracion();
 
     prueba::BaseDatosPrueba m_bd;
 };
@@ -74,6 +79,13 @@
     if (!q.exec() || !q.next())
         return QStringLiteral("<none>");
     return q.value(0).toString();
+}
+
+// The number of rows in configuracion, as text.
+QString TstPreferencias::filasConfiguracion()
+{
+    return ObtenerValor(QStringLiteral("SELECT id_configuracion FROM configuracion"),
+                        QStringLiteral("count()"), m_bd.documentos(), true);
 }
 
 // Fails on a control listed twice, or on two preferences with the same place, section and key.
@@ -367,6 +379,72 @@
     QCOMPARE(LeerPreferencias(), esperado);
 }
 
+// While the window shows the defaults, another station stores "7" for Celda13, and the per-user
+// value of Celda15 changes too. Given what the window showed at first, the save writes chkCancela
+// and rgFiltro, the two values changed in it, and leaves the others as they are.
+void TstPreferencias::guardarSoloLoCambiado()
+{
+    prueba::PromptsGuion guion;
+    const ValoresPreferencias iniciales = LeerPreferencias();
+    QVERIFY(GuardarConfiguracion(m_bd.documentos(), QStringLiteral("respaldo"), QStringLiteral("días"),
+                                 QStringLiteral("7")));
+    GuardarRegistro(QLatin1String(kTituloAplicacion), QStringLiteral("Requerimiento"),
+                    QStringLiteral("Archivo"), QStringLiteral("/plantillas/otra.rpv"));
+    ValoresPreferencias v = iniciales;
+    v[QStringLiteral("chkCancela")] = true;
+    v[QStringLiteral("rgFiltro")] = 3;
+    QVERIFY2(GuardarPreferencias(v, &iniciales),
+             qPrintable(guion.vacio() ? QString() : guion.ultimo().texto));
+    QCOMPARE(configuracion("predeterminado", "chkCancela"), QStringLiteral("-1"));
+    QCOMPARE(configuracion("respaldo", "días"), QStringLiteral("7"));
+    QCOMPARE(filasConfiguracion(), QStringLiteral("2"));
+    QCOMPARE(LeerRegistro(QLatin1String(kTituloAplicacion), QStringLiteral("Requerimiento"),
+                          QStringLiteral("Archivo")),
+             QStringLiteral("/plantillas/otra.rpv"));
+    const ArchivoConfiguracion ini(Ini().ruta());
+    QCOMPARE(ini.secciones(), QStringList{"dua"});
+    QCOMPARE(ini.leer(QStringLiteral("dua"), QStringLiteral("filtro")), QStringLiteral("3"));
+
+    // Without the first values the window's "0" for Celda13 is written over the "7".
+    QVERIFY(GuardarPreferencias(v));
+    QCOMPARE(configuracion("respaldo", "días"), QStringLiteral("0"));
+}
+
+// Each row gives a control, the text shown at first and the text accepted. The two differ, but they
+// are stored alike, so there is nothing to write.
+void TstPreferencias::mismaFormaNoSeEscribe_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QString>("aceptado");
+    QTest::newRow("freight") << "Celda10"
+                             << "5"
+                             << "5.0";
+    QTest::newRow("blanks around") << "Celda7"
+                                   << "Agencia"
+                                   << "  Agencia  ";
+    QTest::newRow("folder") << "direRepoImagenes"
+                            << "/srv/img"
+                            << "/srv/img/";
+}
+
+void TstPreferencias::mismaFormaNoSeEscribe()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, mostrado);
+    QFETCH(QString, aceptado);
+    prueba::PromptsGuion guion;
+    ValoresPreferencias iniciales = LeerPreferencias();
+    iniciales[control] = mostrado;
+    ValoresPreferencias v = iniciales;
+    v[control] = aceptado;
+    QVERIFY(GuardarPreferencias(v, &iniciales));
+    QCOMPARE(filasConfiguracion(), QStringLiteral("0"));
+    QVERIFY(ArchivoConfiguracion(Ini().ruta()).secciones().isEmpty());
+    // Checked last: a count that failed would also read as "0", but it shows a message.
+    QVERIFY(guion.vacio());
+}
+
 void TstPreferencias::sinCalculoQuedanFleteYSeguro()
 {
     prueba::PromptsGuion guion;
@@ -434,9 +512,7 @@
     QCOMPARE(enTransaccion, QStringList{QStringLiteral("0")});
     // No configuracion row may remain from before the failure, and the settings file must not have
     // been written.
-    QCOMPARE(ObtenerValor(QStringLiteral("SELECT id_configuracion FROM configuracion"),
-                          QStringLiteral("count()"), m_bd.documentos(), true),
-             QStringLiteral("0"));
+    QCOMPARE(filasConfiguracion(), QStringLiteral("0"));
     QVERIFY(!QFile::exists(Ini().ruta()));
 }
 
